The nuclear gradient tests check that shifting a molecule leaves its gradient unchanged, but no test turns a molecule. The H₂ symmetry case also only places the bond along x. A mistake that depends on orientation could therefore go unnoticed as long as the forces still sum to zero. Please cover orientation with the full NDDO model: the gradient should turn with the molecule for the six published models, a converged geometry should feel no net torque, and H₂ should behave alike along x, y and z. Tolerance-based comparisons of two whole gradients should also name the failing atom and axis.

The invariance test in this suite covers one of the two rigid motions. It shifts formaldehyde by (5.0, −3.0, 1.5), converges it again and expects `g_moved` to equal `g` within 1e-7. Before that it sums the gradient over the atoms and expects zero per axis. Both checks concern translation. Neither says anything about what happens when the molecule is turned.

That matters because the two properties fail for different reasons. The gradient is assembled from atom pairs, and a pair contribution that is added to one atom and subtracted from the other gives a zero sum whatever its direction is. A component across the bond with the wrong sign or size would still cancel between the two atoms, and it would be the same before and after a shift. The net-force and translation checks would pass, although the vector points the wrong way.

The H₂ case has a similar limit. It places the atoms at −0.4 and 0.45 on x, expects exact zeros in y and z, and expects opposite x components. The pair frame is built from the separation vector, and a bond along z is the usual place where such a construction needs a special branch. That branch is never reached by a bond on x, so this test cannot speak for it.

I want three statements about orientation. The gradient of a turned molecule equals the turned gradient of the original. The sum of r × g over the atoms vanishes at a converged geometry. H₂ gives the same axial force along x, y and z, with exact zeros on the two remaining axes.

For the first statement I use the rotation helpers that the test fixtures already provide: `rotation_about` builds a matrix, `rotated` turns a molecule and `rotate` turns a single vector. I converge the turned molecule again instead of turning the density by hand. The fixtures can carry s and p orbital coefficients through a rotation, but a test built on that would also depend on that conversion. A fresh SCF uses the same route as the other tests.

Two turns are worth having. The first is an exact permutation of the axes, which maps (x, y, z) to (y, z, x). The fixture's water dimer has its O–H···O line along x, so with `water_dimer(2.9)` the acceptor oxygen moves from (2.9, 0, 0) to exactly (0, 0, 2.9), and the hydrogen-bond line lands on z without rounding. Writing the matrix with literal zeros and ones is deliberate: a quarter turn computed from `cos` would leave a tiny off-axis residue. The second turn is 0.7 radians about (1, 2, −1), which takes pairs lying on an axis into general orientation.

As a worked value, suppose an atom has the gradient (a, b, c) in the original dimer. After the permutation the new test expects (b, c, a) for that atom. If the code instead returned the y and z components swapped in the turned geometry, the result would be (b, a, c), and the check would fail on axes 1 and 2 unless a and c happened to agree. Today nothing in this comparison exists, since the only second geometry in the invariance test is the shifted one, whose expected gradient is simply (a, b, c) again.

The torque check is independent of the turned runs and needs only the original geometry. Its argument is that the total energy does not change under a rigid rotation. The gradient is taken at a frozen density, so the argument carries over only where the SCF energy is stationary in that density. For that reason I assert `c.result.converged` before using it. The reference point for r can be the coordinate origin, because the forces sum to zero and the origin then drops out of the sum.

The torque tolerance has to be looser than the one for comparing turned gradients. The pair gradient takes its radial quantities at displaced distances with h = 1e-4 Å, and it uses their mean for the derivatives across the bond. That leaves an error of order h² in the transverse part, which a lever arm of a few Å multiplies. I allow 1e-5 there. The turned gradient carries the same h² error as the original, only turned, so it cancels in the comparison. What remains is rounding and SCF convergence noise, and 1e-6 should absorb that comfortably.

I keep the new test to the full NDDO model and to molecules made of hydrogen, carbon and oxygen. Rotational invariance is a design property of the NDDO integrals, whereas I have not established that the one-centre terms of the simplified model respect it. Expecting it there would mean asserting something I still have to check. All six published models take part, which costs three small SCF runs for each combination of model and molecule.

For H₂ I turn the existing block into a loop over the three axes and keep every present expectation. With `axis` equal to 0 the input is the same as today: atoms at −0.4 and 0.45 on x, and zeros expected in components 1 and 2. With `axis` equal to 2 the atoms sit at (0, 0, −0.4) and (0, 0, 0.45), and the zeros are expected in components 0 and 1. The exact zeros should hold in each orientation, because the hydrogens carry only s functions and the separation has two components that are exactly zero. The axial force is also compared with the one found along x, within 1e-7.

Comparing the turned gradients would be one more copy of a double loop that three tests already write out. Those copies report differently: one prints the index pair as "1,2", and the other two give no position at all. I move the loop into one function that prints "atom 1 axis 2" and also requires equal sizes before it indexes anything. The three existing comparisons keep their tolerances of 1e-6, 1e-6 and 1e-7. The line number in a failure now belongs to the shared function, so the `SCOPED_TRACE` text around the calls matters more, and the new test sets its own.

Other comparisons stay as they are. The loops against differences of converged energies work in kcal/mol and compute each reference component as they go, so there is no second whole gradient to hand over. The exact comparison with the pair-terms table demands equality, which a tolerance would weaken.

What the suite should pin down afterwards is that orientation has no influence beyond turning the vectors. A wrong transverse sign should show up in the torque, and a frame branch that disagrees with the general case should show up in the axis permutation or in H₂ along z. The opening comment of the tests lists what they cover, so it has to mention rotation and torque as well.

@@ -4,8 +4,9 @@
  * routine. The result is compared with either a central difference of the frozen-density energy,
  * rebuilt at every displaced geometry, or central differences of fully reconverged total energies.
  * Further tests cover exact symmetry cases, bit-for-bit restoration of the coordinates,
- * translation invariance, the NDDO flag, size checking, and gradients taken from a pair-terms
- * table built for a nearby undisplaced geometry.
+ * translation invariance, gradients that turn with the molecule and leave no net torque, the NDDO
+ * flag, size checking, and gradients taken from a pair-terms table built for a nearby undisplaced
+ * geometry.
  */
 #include "fixtures.hpp"
 #include "gradients/nuclear_gradients.hpp"
@@ -54,6 +55,30 @@
     compute_cartesian_gradients_with_options(c.batch, model, c.workspace.density, gradient,
                                              GradientOptions{use_nddo});
     return gradient;
+}
+
+// Compares two whole gradients component by component; a failure names the atom and the axis.
+void expect_gradients_near(const Gradient& actual, const Gradient& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], tolerance)
+                << "atom " << i << " axis " << axis;
+    }
+}
+
+// Σ r × g about the coordinate origin, in eV. The gradient sums to zero over the atoms, so any
+// other origin would give the same value.
+std::array<double, 3> net_torque(const MolecularBatch& batch, const Gradient& gradient) {
+    std::array<double, 3> torque{};
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        const Coordinate r = batch.position(i);
+        const std::array<double, 3>& g = gradient[i];
+        torque[0] += r[1] * g[2] - r[2] * g[1];
+        torque[1] += r[2] * g[0] - r[0] * g[2];
+        torque[2] += r[0] * g[1] - r[1] * g[0];
+    }
+    return torque;
 }
 
 // Axis 0 maps to x and 1 to y; every other value falls through to z.
@@ -113,11 +138,7 @@
                 const Gradient fast = gradient_of(c, *model, use_nddo);
                 const Gradient reference =
                     full_rebuild_gradient(c.batch, *model, c.workspace.density, use_nddo);
-                for (std::size_t i = 0; i < fast.size(); ++i) {
-                    for (int axis = 0; axis < 3; ++axis) {
-                        EXPECT_NEAR(fast[i][axis], reference[i][axis], 1e-6);
-                    }
-                }
+                expect_gradients_near(fast, reference, 1e-6);
             }
         }
     }
@@ -181,10 +202,7 @@
                 const Gradient fast = gradient_of(c, *model, use_nddo);
                 const Gradient reference =
                     full_rebuild_gradient(c.batch, *model, c.workspace.density, use_nddo);
-                for (std::size_t i = 0; i < fast.size(); ++i) {
-                    for (int axis = 0; axis < 3; ++axis)
-                        EXPECT_NEAR(fast[i][axis], reference[i][axis], 1e-6) << i << "," << axis;
-                }
+                expect_gradients_near(fast, reference, 1e-6);
             }
         }
     }
@@ -227,16 +245,27 @@
     compute_cartesian_gradients_with_options(carbon, am1_model(), density, g, {true});
     EXPECT_EQ(g[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
 
-    // H₂ along x: by symmetry, the y and z components are exactly zero and the x forces are equal
-    // and opposite.
-    Converged h2 = converge({{1, 1}, {{{-0.4, 0.0, 0.0}, {0.45, 0.0, 0.0}}}}, am1_model(), true);
-    const Gradient gh = gradient_of(h2, am1_model(), true);
-    EXPECT_EQ(gh[0][1], 0.0);
-    EXPECT_EQ(gh[0][2], 0.0);
-    EXPECT_NEAR(gh[0][0], -gh[1][0], 1e-12);
-    // A magnitude above 1e-3 shows the bond is off equilibrium, so the equal-and-opposite check is
-    // not trivially 0 = −0.
-    EXPECT_GT(std::fabs(gh[0][0]), 1e-3);
+    // H₂ along x, y and z in turn: by symmetry, the components across the bond are exactly zero
+    // and the forces along it are equal and opposite.
+    double force_along_x = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("H2 along axis " + std::to_string(axis));
+        fixtures::Molecule molecule{{1, 1}, std::vector<Coordinate>(2)};
+        molecule.coordinates[0][axis] = -0.4;
+        molecule.coordinates[1][axis] = 0.45;
+        Converged h2 = converge(molecule, am1_model(), true);
+        const Gradient gh = gradient_of(h2, am1_model(), true);
+        EXPECT_EQ(gh[0][(axis + 1) % 3], 0.0);
+        EXPECT_EQ(gh[0][(axis + 2) % 3], 0.0);
+        EXPECT_NEAR(gh[0][axis], -gh[1][axis], 1e-12);
+        // A magnitude above 1e-3 shows the bond is off equilibrium, so the equal-and-opposite
+        // check is not trivially 0 = −0.
+        EXPECT_GT(std::fabs(gh[0][axis]), 1e-3);
+        // The bond length is the same each time, so the force along the bond is too.
+        if (axis == 0)
+            force_along_x = gh[0][0];
+        EXPECT_NEAR(gh[0][axis], force_along_x, 1e-7);
+    }
 }
 
 TEST(NuclearGradients, RestoreCoordinatesBitForBitAndIgnoreTranslation) {
@@ -268,9 +297,39 @@
         r = {r[0] + 5.0, r[1] - 3.0, r[2] + 1.5};
     Converged moved = converge(shifted, pm6_model(), true);
     const Gradient g_moved = gradient_of(moved, pm6_model(), true);
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(g_moved[i][axis], g[i][axis], 1e-7);
+    expect_gradients_near(g_moved, g, 1e-7);
+}
+
+// The energy does not depend on the orientation, so the gradient turns with the molecule and has
+// no net torque. A wrong force across a pair's axis would still pass the net-force check above.
+TEST(NuclearGradients, TurnWithTheMoleculeAndLeaveNoNetTorque) {
+    // The first turn maps (x, y, z) to (y, z, x) without rounding, which puts the dimer's
+    // hydrogen bond exactly on z; the second leaves every pair in general orientation.
+    const fixtures::Rotation turns[] = {
+        {{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}},
+        fixtures::rotation_about({1.0, 2.0, -1.0}, 0.7)};
+    for (const ParameterModel* model : all_models) {
+        for (const fixtures::Molecule& molecule :
+             {fixtures::formaldehyde(), fixtures::water_dimer(2.9)}) {
+            SCOPED_TRACE(std::string(model->name()) + " " +
+                         std::to_string(molecule.atomic_numbers.size()) + " atoms");
+            Converged c = converge(molecule, *model, true);
+            // The frozen-density gradient is free of torque only where the energy is stationary
+            // in the density.
+            ASSERT_TRUE(c.result.converged);
+            const Gradient g = gradient_of(c, *model, true);
+            // Looser than 1e-6: the O(h²) error across each pair is multiplied by a lever arm.
+            for (double t : net_torque(c.batch, g))
+                EXPECT_NEAR(t, 0.0, 1e-5);
+            for (const fixtures::Rotation& turn : turns) {
+                SCOPED_TRACE(&turn == &turns[0] ? "axes permuted" : "general turn");
+                Converged turned = converge(fixtures::rotated(molecule, turn), *model, true);
+                Gradient expected;
+                for (const auto& gi : g)
+                    expected.push_back(fixtures::rotate(turn, gi));
+                expect_gradients_near(gradient_of(turned, *model, true), expected, 1e-6);
+            }
+        }
     }
 }
 
